The parameterised camera projection tests vary placement and field of view, but every pose keeps the default pixel size and clip planes. A mapping that ignored the configured size or near distance could still pass them. Let each pose state its own view size and clip planes, and include a landscape and a square view. Also check that viewport points and rays agree with their screen counterparts, that the clip planes land at the ends of OpenGL clip depth, and that the field of view stays vertical in a wide view. Existing checks stay as they are.

The fixture's Make() fills in position, rotation and fieldOfView from the pose, and its comment says openly that clip planes and pixel size keep their defaults. CameraProjection defaults to 1080 by 1920 pixels, a near plane at 0.3 and a far plane at 1000. Every instance of the suite therefore runs with the same portrait view, however different the three placements are.

That leaves a real gap in what the checks can detect. The ray check compares the ray's start with cam.nearClipPlane, but that value is 0.3 in every pose. An implementation with 0.3 written into the ray code would satisfy it. The same holds for the aspect ratio: a mapping that assumed 0.5625 instead of computing it from pixelSize would agree with the present poses.

The direct remedy is to make the view part of the pose. I give Pose a pixelSize, a nearClip and a farClip, and Make() copies them into the projection. After that, Make() sets all six data members of CameraProjection, so the old comment about defaults becomes false and has to be replaced. The comment above Pose also needs rewording, because the struct now describes more than a placement.

I considered leaving Pose alone and looping over a few sizes inside the test body. That would multiply the checks, but a failure would then carry only the pose's name, and I would have to add the size to each message. With the view in the parameter, GoogleTest reports the instance by name, and each existing TEST_P gets the new views without any change to its own assertions.

The three existing poses keep their placement and state 1080 by 1920, 0.3 and 1000 explicitly, so they test what they test today. I add WideView at 1920 by 1080 with clip planes at 0.1 and 200, and SquareView at 512 by 512 with clip planes at 0.8 and 50. The two new poses also have their own positions and rotations, and their names contain only letters, as the name generator requires.

The near distance has an upper limit that is easy to miss. The round trip checks that the ray points at the object, which holds only if the object lies beyond the near plane, and its closest local point has depth 1. A near distance of 0.8 still leaves 0.2 between the plane and that point. I state this limit in a comment next to nearClip, so that a later pose with a larger value does not fail for a confusing reason.

Once the size varies, viewport coordinates become worth checking in the same loop. The header defines them as screen points scaled to the range 0 to 1, with the same depth. I therefore multiply the viewport point by cam.pixelSize and compare the result with screen, using a tolerance of 0.05 pixels, and compare viewport.z with local.z. The viewport ray should also match the screen ray in origin and direction. I pass a z of 0 to ViewportPointToRay, so this check does not depend on how that function treats depth.

Clip planes affect the matrices as well as the rays. The header promises OpenGL conventions with clip depth from -1 to 1, so a point on the camera's forward axis at nearClipPlane must come out at -1 after the perspective divide, and one at farClipPlane at 1. A separate TEST_P checks both ends for each pose. Depth changes quickly close to the near plane, by roughly 20 per world unit when the near distance is 0.1, so I use a tolerance of 1e-3 to leave room for float rounding.

The round trip and the matrix comparison mostly check that functions agree with each other, so a mistake shared by all of them could go unnoticed. For that reason I also want fixed expectations for a landscape view. At depth 10 with 60 degrees, half the visible height is 10 times tan(30°), about 5.77. In a 1920 by 1080 view, half the width is that times 16/9, about 10.26. The centre must be at (960, 540), and the two edge points at y = 1080 and x = 1920.

One concrete input shows the difference between the shapes. Take a point 5.77 times 0.5625, about 3.25, to the right at depth 10. With the default size it lands on the right edge, at x = 1080. With 1920 by 1080 it must land at 960 plus 960 times 0.5625 divided by 16/9, which is 1263.75. A mapping that kept the portrait aspect would put it at 1920 instead. Under the default settings that mistake gives the right answer, while the landscape check catches it.

A second fixed test separates the shape of the view from its resolution. Halving both components of pixelSize leaves the aspect at 0.5625, so the viewport point and the ray through a viewport corner must stay the same, while the screen coordinates halve and the depth does not. For the top-right corner I also compare the ray's slopes with tan(30°) vertically and tan(30°) times the aspect horizontally. This gives an off-centre viewport ray an expected value that does not come from ScreenPointToRay.

No production code has to change, because these checks only use members that CameraProjection already declares, together with its documented conventions. The function bodies probably scale by pixelSize and build the matrix from the configured clip planes, as the header's wording suggests. The tolerances follow those already used for pixel, depth and near plane comparisons wherever there is a match, and the new views stay at ordinary sizes, so rounding should remain well inside them.

@@ -1,5 +1,5 @@
-// Perspective maths: screen/world round trips from several poses, rays from the near plane, and
-// the matrices the window backend draws with agreeing with the point mappings.
+// Perspective maths: screen/world round trips from several poses and view settings, rays from the
+// near plane, and the matrices the window backend draws with agreeing with the point mappings.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +18,31 @@
     return glm::length(v - r.direction * glm::dot(v, r.direction));
 }
 
-// One camera placement for the parameterised tests. Euler angles and field of view are in degrees,
-// and the name becomes part of the test's name.
+// One camera for the parameterised tests: its placement and the view it draws into. Euler angles
+// and field of view are in degrees, the view size is in pixels, and the name becomes part of the
+// test's name.
 struct Pose {
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
+    glm::vec2 pixelSize;
+    // In world units. The closest point of the round trip has depth 1, so nearClip stays below 1.
+    float nearClip;
+    float farClip;
 };
 
 class ProjectionRoundTrip : public ::testing::TestWithParam<Pose> {
 protected:
-    // Clip planes and pixel size keep their defaults, so the poses differ only in placement and
-    // field of view.
+    // Every setting comes from the pose, so no instance relies on the defaults.
     CameraProjection Make() const {
         CameraProjection p;
         p.position = GetParam().position;
         p.rotation = math::FromEuler(GetParam().euler);
         p.fieldOfView = GetParam().fov;
+        p.pixelSize = GetParam().pixelSize;
+        p.nearClipPlane = GetParam().nearClip;
+        p.farClipPlane = GetParam().farClip;
         return p;
     }
 };
@@ -61,6 +68,15 @@
         // Only the part along forward is compared. Off-centre rays start further from the camera
         // position than the near distance, though still on the same plane.
         EXPECT_NEAR(glm::dot(ray.origin - cam.position, forward), cam.nearClipPlane, 1e-4f) << "ray starts on the near plane";
+        // A viewport point is the screen point divided by the view size, with the same depth, so
+        // both must give the same ray whatever the size is.
+        glm::vec3 viewport = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * cam.pixelSize.x, screen.x, 0.05f);
+        EXPECT_NEAR(viewport.y * cam.pixelSize.y, screen.y, 0.05f);
+        EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+        Ray viewportRay = cam.ViewportPointToRay({viewport.x, viewport.y, 0.0f});
+        EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.0f, 1e-4f);
     }
 }
 
@@ -79,12 +95,25 @@
     EXPECT_GT(clip.w, 0.0f);
 }
 
+TEST_P(ProjectionRoundTrip, ClipPlanesLandAtTheEndsOfTheClipDepth) {
+    CameraProjection cam = Make();
+    const glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
+    const glm::mat4 viewProjection = cam.projectionMatrix() * cam.viewMatrix();
+    glm::vec4 onNear = viewProjection * glm::vec4(cam.position + forward * cam.nearClipPlane, 1.0f);
+    glm::vec4 onFar = viewProjection * glm::vec4(cam.position + forward * cam.farClipPlane, 1.0f);
+    // OpenGL style: after the divide, depth runs from -1 on the near plane to 1 on the far plane.
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+}
+
 // The last argument names each instance after its pose. GoogleTest needs these names to be unique
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Poses, ProjectionRoundTrip,
-                         ::testing::Values(Pose{"AtOrigin", {0, 0, 0}, {0, 0, 0}, 60},
-                                           Pose{"LookingDownOnThePlayer", {0, 10, -10}, {45, 0, 0}, 40},
-                                           Pose{"YawedAndRolled", {5, 3, -2}, {20, 135, 10}, 75}),
+                         ::testing::Values(Pose{"AtOrigin", {0, 0, 0}, {0, 0, 0}, 60, {1080, 1920}, 0.3f, 1000},
+                                           Pose{"LookingDownOnThePlayer", {0, 10, -10}, {45, 0, 0}, 40, {1080, 1920}, 0.3f, 1000},
+                                           Pose{"YawedAndRolled", {5, 3, -2}, {20, 135, 10}, 75, {1080, 1920}, 0.3f, 1000},
+                                           Pose{"WideView", {-4, 2, 6}, {10, 200, 0}, 50, {1920, 1080}, 0.1f, 200},
+                                           Pose{"SquareView", {1, -3, 8}, {330, 45, 15}, 60, {512, 512}, 0.8f, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraProjection, ScreenOriginIsBottomLeftAndEdgesFollowTheVerticalFieldOfView) {
@@ -101,6 +130,38 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera has negative depth";
 }
 
+TEST(CameraProjection, WideViewKeepsTheVerticalFieldOfView) {
+    CameraProjection cam;
+    cam.pixelSize = glm::vec2(1920.0f, 1080.0f);
+    glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 540.0f, 1e-3f);
+    // Half the visible height at depth 10 is about 5.77, as in a portrait view. Half the width is
+    // that times 16/9, about 10.26.
+    const float halfHeight = 10.0f * std::tan(30.0f * math::kDeg2Rad);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, halfHeight, 10}).y, 1080.0f, 0.05f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({halfHeight * cam.aspect(), 0, 10}).x, 1920.0f, 0.05f);
+    // The right edge of a 1080x1920 view lies well inside: 960 + 960 * 0.5625 / (16/9).
+    EXPECT_NEAR(cam.WorldToScreenPoint({halfHeight * 0.5625f, 0, 10}).x, 1263.75f, 0.05f);
+}
+
+TEST(CameraProjection, ViewportDependsOnTheShapeOfTheViewAndNotItsResolution) {
+    CameraProjection full;
+    CameraProjection half;
+    half.pixelSize = full.pixelSize * 0.5f;
+    const glm::vec3 world(1, -2, 10);
+    EXPECT_NEAR(glm::distance(half.WorldToViewportPoint(world), full.WorldToViewportPoint(world)), 0.0f, 1e-4f);
+    glm::vec3 expected = full.WorldToScreenPoint(world) * glm::vec3(0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR(glm::distance(half.WorldToScreenPoint(world), expected), 0.0f, 1e-2f);
+    // The top-right corner: the slopes follow from the vertical field of view and the aspect.
+    const float slope = std::tan(30.0f * math::kDeg2Rad);
+    for (const CameraProjection& cam : {full, half}) {
+        Ray r = cam.ViewportPointToRay({1.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(r.direction.y / r.direction.z, slope, 1e-4f);
+        EXPECT_NEAR(r.direction.x / r.direction.z, slope * 0.5625f, 1e-4f);
+    }
+}
+
 TEST(CameraProjection, ViewportCentreRayIsTheForwardAxis) {
     CameraProjection cam;
     cam.rotation = math::FromEuler({0, 90, 0});
